The fast event scanner gives up on a whole line when a field it ignores holds a fraction, an exponent or an integer of more than 18 digits, as in "duration":1.5. The line is then read again by the slower general reader, although nobody uses that number. Please let the scanner skip ordinary JSON numbers of these forms in ignored values, so that such lines stay on the fast path. Whatever the scanner accepts must still be what the general reader accepts, and exit codes must keep their present strict integer rule.

The scanner makes one pass over a line and returns false to decline whenever it meets something it does not handle itself. Its class comment lists fractions, exponents and long integers among those things. For a number inside an ignored value, the default branch calls Integer with a variable named ignored and returns its result. The value is thrown away, but it has to satisfy the same rules as a number that is kept.

Those rules belong to a value that must fit in an int64_t. Integer refuses more than 18 digits, and it refuses any number whose digits are followed by '.', 'e' or 'E'. That suits an exit code, where the general reader treats a fraction or exponent form as the wrong kind. For an ignored field the range and the form of the number do not matter to the result, so the refusal only costs time: the general reader builds a whole document, and the scanner exists to avoid that on lines full of command output.

Take the line {"type":"x","duration":1.5}. At present Integer consumes the 1, sees the '.', and returns false, so the scanner declines and the general reader has to decode the line. With a separate routine for skipped numbers, the integer part has one digit, the fraction has one digit, and the total of 2 is well within bounds. The routine returns true and the scan goes on to the closing brace. The combined decoder gives the same fields either way; only the path differs.

I could relax Integer itself, but it also has to produce a value, and an exit code of 1.0 must keep going to the general reader, which refuses it. A flag on Integer would mix two sets of rules in one function. I prefer a routine called SkipNumber that only checks the JSON grammar and stores nothing, next to Integer. Both need to walk a run of digits, so that loop becomes a small helper, Digits, which returns the length of the run. Integer still takes start before the run and applies the same checks afterwards.

The scanner must not accept a number that the general reader refuses. The grammar part is simple: an optional minus sign, at least one digit, no leading zero before further digits, at least one digit after a point, and at least one digit after an exponent mark and its optional sign. So 01, 1. and 1e+ are all declined. Malformed input therefore still reaches the general reader, which decides that the line is undecodable.

Range is the less obvious part. The JSON library most likely refuses a number such as 1e400, because it overflows a double, so a scanner that skipped it would accept a line that the general reader rejects. Converting the number just to find out would bring back work that skipping should avoid. Instead I bound the text: at most 64 digits in the integer part and fraction together, and at most two exponent digits. The largest magnitude is then below 10^163, far inside a double's range of about 1.8 times 10^308. With 1e400 the exponent has three digits, so the scanner declines as it does today. A very small number such as 1e-400 is declined by the same bound, which is merely cautious.

Long integers follow from the same bounds. An ignored value of 12345678901234567890 has 20 digits, which Integer refuses because it is over 18, while SkipNumber accepts it. The general reader should read such an integer as a double, so the two probably agree here, and a test should confirm it. The class comment has to change as well, since fractions and exponents are no longer declined everywhere: it should name exit codes that are not short integers, and skipped numbers that are too long or have too large an exponent.

A test should check that the fast decoder returns kDecoded for ignored values such as 1.5, -0.25, 2E+10 and the 20-digit integer, both at the top level and inside a nested array, and that its fields match the strict decoder's. It should also pin the refusals: 1e400, 01.5, 1., 1e and a 65-digit integer must be declined, and so must an exit_code of 1.0. The comparison with the strict decoder matters most, because the scanner is only useful while its acceptances can be trusted.

@@ -63,9 +63,10 @@
 
 // A single-pass scanner over one line. Every method returns false to
 // decline: on malformed input and on anything it does not handle itself
-// (fractions, exponents, long integers, lone surrogates, keys that match a
-// field only regardless of case, repeated keys, deep nesting, "error"
-// values), so a true answer is always the general reader's answer too.
+// (exit codes that are not short integers, skipped numbers with very many
+// digits or a long exponent, lone surrogates, keys that match a field only
+// regardless of case, repeated keys, deep nesting, "error" values), so a true
+// answer is always the general reader's answer too.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -89,6 +90,10 @@
 
  private:
   static constexpr int kMaxDepth = 32;
+  // Bounds on a skipped number. Within them it stays below 10^163, far inside
+  // a double, so the general reader cannot find it out of range.
+  static constexpr size_t kMaxSkippedDigits = 64;
+  static constexpr size_t kMaxExponentDigits = 2;
 
   bool ItemObject(CodexJsonItem& item) {
     unsigned seen = 0;
@@ -271,12 +276,38 @@
     return true;
   }
 
+  // Moves past a run of decimal digits and returns its length.
+  size_t Digits() {
+    const char* start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') p_++;
+    return static_cast<size_t>(p_ - start);
+  }
+
+  // A number whose value nobody needs: only its form and length are checked.
+  bool SkipNumber() {
+    Consume('-');
+    const char* start = p_;
+    size_t digits = Digits();
+    if (digits == 0 || (digits > 1 && *start == '0')) return false;
+    if (Consume('.')) {
+      size_t fraction = Digits();
+      if (fraction == 0) return false;
+      digits += fraction;
+    }
+    if (digits > kMaxSkippedDigits) return false;
+    if (Consume('e') || Consume('E')) {
+      if (!Consume('+')) Consume('-');
+      size_t exponent = Digits();
+      if (exponent == 0 || exponent > kMaxExponentDigits) return false;
+    }
+    return true;
+  }
+
   // An integer of at most 18 digits (so it fits without any range question).
   bool Integer(int64_t& value) {
     bool negative = Consume('-');
     const char* start = p_;
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') p_++;
-    size_t digits = static_cast<size_t>(p_ - start);
+    size_t digits = Digits();
     if (digits == 0 || digits > 18 || (digits > 1 && *start == '0')) return false;
     if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
     value = 0;
@@ -318,10 +349,8 @@
           return Consume(close);
         }
       }
-      default: {
-        int64_t ignored;
-        return Integer(ignored);
-      }
+      default:
+        return SkipNumber();
     }
   }
 
